When the audio device goes away, the warning box tells the user that it will be opened again and that nothing plays until then. The box never changes after that. It still says so once the device runs again or the user has chosen another, and a device that keeps failing puts a new box on top of the old one each time. Where JUCE draws the box, it should stay true while it is open: one box at a time, showing why the last attempt to open the device failed, saying when the device is open again, and closing when nothing waits for the device any more.

The weakness is in how the user is told. `noticeLoss` calls `juce::AlertWindow::showMessageBoxAsync` with `boxTitle` and `boxText` and then forgets the box. The text makes two statements about the present: the device will be opened again as soon as it is back, and until then nothing plays. Both are right at the moment of the loss, but nothing in `noticeLoss` or `tryToReopen` touches the box afterwards.

The first consequence is a stale message. Someone leaves the machine, the device drops out, and `tryToReopen` opens it again a few seconds later. The log then says that the device is back, but the box on the screen still says that nothing plays until it returns. The user has no reason to doubt that and may start looking for a fault that is already over.

The second consequence is a pile of boxes. The block count is watched because a device can be open and playing without calling back. If the device reopens in that state, `tryToReopen` accepts it, since it only checks that a device exists and that `deviceWentAway` is false. Once the count has stood still long enough, the device counts as lost again, and `noticeLoss` shows another box. For a device that does this five times in a row, the present lines leave five identical boxes to close, unless `onLost` answers that the user has been told.

The third gap is the reason for a failed attempt. `manager.setAudioDeviceSetup` returns a `juce::String` with the error, and the present code drops it. If another program holds the device, the user only reads that it will be opened when it is back, although it is back and merely busy. That error is what the user could act on.

All three have one cause: there is no way to reach the box once it is shown. `showMessageBoxAsync` returns nothing, so I need a handle of my own. A member in the class would be the obvious place, but it would mean changing the class declaration for something that JUCE already tracks. An open alert window is a modal component, and `juce::ModalComponentManager` lists those. I therefore give the box a component ID, and `findLossBox` looks for that ID whenever the box is needed.

Searching for the title instead would be shorter, but "Audio device" is a general title that another message could plausibly use, and I do not want to overwrite someone else's text. The ID has to be set on the window itself, and depending on the JUCE version `showMessageBoxAsync` may create the window only when a later message is handled. So `showLossBox` asks the default look and feel for the window through `createAlertWindow`, with the same title, text, warning icon and a single OK button. It then sets the ID and calls `enterModalState` with deletion on dismissal. The box should look the same as it does now and still does not block.

Native boxes are the exception. When the look and feel is set to use them, the box is no JUCE component and cannot be found again. In that case I keep the present `showMessageBoxAsync` call, so a program that has asked for native boxes still gets them, with the fixed text they have today. Everything that updates the box does nothing when `findLossBox` returns null, so this case needs no further branches.

The lookup also covers the user closing the box early. Once OK is pressed, the window is no longer among the active modal components, so a later update finds nothing and does not bring the box back. A new loss after that shows a new box. If the old box is still open, `showLossBox` only raises it, passing `false` to `toFront` so that a device that fails again and again does not take the keyboard focus each time.

In `noticeLoss` the order matters. `onLost` may answer that the user has been told already, and then no box should appear. But a box from an earlier loss may still be open, and by then it may say that the device is open again, which has just stopped being true. So I set its text back to the waiting message whatever `onLost` answers, and call `showLossBox` only when `told` is false.

In `tryToReopen` the condition `userChoseMeanwhile() || running` covers two cases that now need different treatment. If the user chose something else, nothing waits for the lost device any more, so the box closes. If the device runs again by itself, the box stays open and its text changes to say so. I do not close it in that second case, because the device did go away and the player has probably paused; a box that disappeared would leave the user with silence and no explanation. `lost.reset()` and the early return stay in both branches, and a choice by the user takes precedence when both conditions hold.

The failure text comes from `waitingText`, which returns `boxText` alone for an empty error and otherwise adds the error after a blank line. Take an attempt for which `setAudioDeviceSetup` returns "Device or resource busy". Under the present lines the function returns and the box keeps its first text. Under the new lines the box shows that text followed by "The last attempt to open it failed: Device or resource busy". I do not write that the device is back, because JUCE's ALSA type keeps the list of its first scan, so a listed device may still be unplugged.

That reason must not outlive its cause. If a later retry finds that the device is no longer listed, the box goes back to the plain waiting text. If an attempt returns no error but the device does not run, `waitingText` also gives the plain text. When an attempt succeeds, the text becomes `reopenedText`, next to the existing log line and device report. In the earlier example of five losses in a row, there is now one box whose text switches between the two states.

The destructor needs a line as well. A box that is still open when the watcher goes promises a reopening that nobody will carry out, so it closes the box. This probably happens while the program shuts down, so `findLossBox` uses `getInstanceWithoutCreating` and returns null when there is no modal manager, rather than creating one at that point.

A test with a fake device type can pin this down through the modal components. Two losses with the box left open should give one alert window titled `boxTitle`, and a loss after the box was dismissed should give a new one. A choice of another device during the wait should close the box, and so should destroying the watcher. With `onLost` returning true and no earlier box, no box should appear. Retries, the setup that is reopened and the points at which `lost` is reset stay as they are, so checks on those should hold unchanged.

@@ -10,10 +10,75 @@
 
 namespace
 {
+// The mark of a loss's box among the modal components.
+const char* const lossBoxId = "PellmixDeviceLossBox";
+
+// What that box says when the device runs again before the user has closed the box.
+const char* const reopenedText =
+    "The audio device went away for a while. It is open again now, and playback can go on.";
+
 juce::String describe (const juce::String& typeName, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
 {
     const auto name = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName;
     return typeName + " " + name.quoted();
+}
+
+// What the box says while the device is away, with the reason why the last attempt failed.
+juce::String waitingText (const juce::String& error = {})
+{
+    const juce::String text (PellmixDeviceWatcher::boxText);
+    return error.isEmpty() ? text : text + "\n\nThe last attempt to open it failed: " + error;
+}
+
+// The box of a loss while it is open, else null.
+juce::AlertWindow* findLossBox()
+{
+    auto* modals = juce::ModalComponentManager::getInstanceWithoutCreating();
+    if (modals == nullptr)
+        return nullptr;
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+    {
+        auto* box = dynamic_cast<juce::AlertWindow*> (modals->getModalComponent (i));
+        if (box != nullptr && box->getComponentID() == lossBoxId)
+            return box;
+    }
+    return nullptr;
+}
+
+void setLossBoxText (const juce::String& text)
+{
+    if (auto* box = findLossBox())
+        box->setMessage (text);
+}
+
+void closeLossBox()
+{
+    if (auto* box = findLossBox())
+        box->exitModalState (0);
+}
+
+// Shows the box of a loss without waiting for it, or raises the one that is still open.
+void showLossBox()
+{
+    if (auto* box = findLossBox())
+    {
+        box->toFront (false);
+        return;
+    }
+    auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
+    if (lookAndFeel.isUsingNativeAlertWindows())
+    {
+        // A native box is no component: it cannot be found again and stays as it is shown.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                PellmixDeviceWatcher::boxTitle, PellmixDeviceWatcher::boxText);
+        return;
+    }
+    // The same box, made here so that it can be marked and found again.
+    auto* box = lookAndFeel.createAlertWindow (PellmixDeviceWatcher::boxTitle, PellmixDeviceWatcher::boxText,
+                                               TRANS ("OK"), {}, {},
+                                               juce::MessageBoxIconType::WarningIcon, 1, nullptr);
+    box->setComponentID (lossBoxId);
+    box->enterModalState (true, nullptr, true); // deleted when it is closed
 }
 } // namespace
 
@@ -34,6 +99,7 @@
 {
     stopTimer();
     manager.removeChangeListener (this);
+    closeLossBox(); // nobody is left to do what it promises
 }
 
 bool PellmixDeviceWatcher::deviceWentAway (juce::AudioDeviceManager& deviceManager)
@@ -95,8 +161,10 @@
     juce::Logger::writeToLog ("The audio device " + describe (lost->typeName, lost->setup) +
                               " went away; it will be opened again when it is back");
     const bool told = onLost && onLost();
+    // A box still open from an earlier loss may say that the device is open again.
+    setLossBoxText (waitingText());
     if (!told)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, boxTitle, boxText);
+        showLossBox();
 }
 
 bool PellmixDeviceWatcher::userChoseMeanwhile() const
@@ -132,19 +200,34 @@
     // Running again: open, started, and calling back since the loss.
     const bool running = manager.getCurrentAudioDevice() != nullptr && !deviceWentAway (manager) &&
                          (!blockCount || blockCount() != lost->blocksAtLoss);
-    if (userChoseMeanwhile() || running)
-    {
+    if (userChoseMeanwhile())
+    {
+        closeLossBox(); // nothing waits for the lost device any more
         lost.reset();
         return;
     }
+    if (running)
+    {
+        setLossBoxText (reopenedText);
+        lost.reset();
+        return;
+    }
     if (!lostDeviceIsListed())
-        return;
+    {
+        setLossBoxText (waitingText()); // the reason of an earlier attempt no longer holds
+        return;
+    }
 
     manager.closeAudioDevice(); // the device that went away, when the manager still holds it
     auto setup = lost->setup;
-    manager.setAudioDeviceSetup (setup, false);
+    const auto error = manager.setAudioDeviceSetup (setup, false);
     if (manager.getCurrentAudioDevice() == nullptr || deviceWentAway (manager))
-        return; // listed but not open yet (a server still starting): the next tick tries again
+    {
+        // Listed but not open yet (a server still starting): the next tick tries again.
+        setLossBoxText (waitingText (error));
+        return;
+    }
+    setLossBoxText (reopenedText);
     juce::Logger::writeToLog ("The audio device " + describe (lost->typeName, setup) + " is back");
     logAudioDeviceInfo (manager);
     lost.reset();
